After a hardware encoder gives way to another one inside CVideoEncProcessor::Process, the processor can forget which codec the caller asked for. The caller's next bit-rate change then restarts the stream instead of going to the open encoder. The failure count has the opposite problem. It survives an Open for a different picture format or codec, so a fresh hardware encoder can be given up on its first failure. The fallback should keep the caller's requested codec, and an Open that succeeds for a different format or codec should start with no failures. Giving up several encoders on one frame must work as before.

Two members of CVideoEncProcessor outlive a single encoder: requestedCodec_, the codec the caller asked for, and failures_, the failure count of the hardware encoder. Open is called both by users of the class and by Process when it replaces a failing hardware encoder, and it does not distinguish the two. As a result, requestedCodec_ is overwritten when it should be kept, and failures_ is kept when it should start again.

The first problem comes from the fallback passing a copy of param_ to Open. Open stores the codec that actually opened in param_.nEncoderID, so this copy may name a different codec from the one the caller requested. Open then copies that id into requestedCodec_. The bit-rate shortcut at the top of Open compares the caller's nEncoderID with requestedCodec_, so after such a fallback the comparison fails for a caller that still sends its original id.

Take a caller that asks for H.265, id 9, at 800000 bit/s. Suppose hardware H.265 is given up, hardware H.264 opens and fails on the same frame, and software H.264 then takes over. The first replacement is opened with id 9 and sets param_.nEncoderID to 3. The second is opened with id 3, so requestedCodec_ becomes 3. When the caller then sends id 9 at 600000 bit/s, 9 does not equal 3, and Open closes a working encoder to start another. With requestedCodec_ still 9, the request reaches VIDEO_Encode_Reconfigure, and the encoder stays open if it accepts the new rate. The present code loses the stream only once per fallback, because the caller's own Open puts 9 back, but that is exactly the new key frame the shortcut exists to avoid.

The second problem is that Open never touches failures_. Suppose a hardware H.264 encoder at 1280x720 has failed five times in a row, and the caller then opens 640x360 with the same codec. failures_ is still 5 and kMaxHWFailures is 5, so the first failure at the new size does not pass the failures_ < kMaxHWFailures test. The codec is marked unsupported through CHWAccController, which is process-wide, so one bad frame can cost other users the hardware encoder as well. Starting from zero, that failure is the first of the five tolerated ones.

I do not want to reset the count on every successful Open. A caller may reopen the same format and codec precisely because frames are failing, and a full reset would then let a broken encoder escape the limit indefinitely. I therefore reset only when the bitmap format or the requested codec differs from the stored request. The bit-rate shortcut already asks the same question, so one small helper can serve both uses. The comparison has to happen before Open overwrites format_ and requestedCodec_, and the reset belongs after the new encoder has opened, so a failed Open leaves the count alone.

The fallback must not trigger that reset. In the example above, the second replacement passes id 3 while the stored request is 9, which looks like a new request. If the count went to zero there, a second failing hardware encoder would be tolerated for several more frames instead of being given up within the same Process call. I therefore save requestedCodec_ and failures_ before the fallback's Open and restore both once it succeeds. If that Open fails, neither member has been changed and the loop ends as it does now.

The alternative is to separate the caller's Open from an internal one, but that needs a new private member in the class declaration. Saving two values around the one internal call is smaller and leaves the interface alone. I also keep passing param_ to the fallback rather than putting the requested id back into it, because that could change which encoder is selected.

Tests should request codec 9, force the cascade down to software codec 3, then change only the bit rate with id 9 and expect a re-configure without a new open. Another should fail a hardware encoder five times, open a smaller format, fail once, and expect FailureCount() to be 1 with the codec still supported. A third should reopen the same format and codec after some failures and expect the count to be unchanged.

@@ -18,6 +18,14 @@
   return info.bHWAccel;
 }
 
+// Whether a caller asks for the pictures and the codec it asked for last
+// time. The codec compared is the requested one: the one that opened may
+// differ from it.
+bool SameRequest(const BITMAPINFOHEADER& format, uint32_t codec, const BITMAPINFOHEADER& lastFormat,
+                 uint32_t lastCodec) {
+  return codec == lastCodec && SameBitmapFormat(format, lastFormat);
+}
+
 }  // namespace
 
 CVideoEncProcessor::~CVideoEncProcessor() { Close(); }
@@ -27,8 +35,8 @@
 bool CVideoEncProcessor::Open(const BITMAPINFOHEADER* format, const EncParam* param, uint32_t* codecId) {
   // A congestion target moves the bit rate every second or so; opening the
   // encoder anew for each would start a new key frame each time.
-  if (format != nullptr && param != nullptr && IsOpen() && SameBitmapFormat(*format, format_) &&
-      param->nEncoderID == requestedCodec_) {
+  if (format != nullptr && param != nullptr && IsOpen() &&
+      SameRequest(*format, param->nEncoderID, format_, requestedCodec_)) {
     EncParam p = *param;
     p.nEncoderID = param_.nEncoderID;
     if (OnlyBitRateDiffers(p, param_) && VIDEO_Encode_Reconfigure(encoder_, &p)) {
@@ -43,12 +51,18 @@
   const BITMAPINFOHEADER f = *format;
   EncParam p = *param;
   const uint32_t requestedCodec = p.nEncoderID;
+  // Compared here, before the stored request is overwritten below.
+  const bool newRequest = !SameRequest(f, requestedCodec, format_, requestedCodec_);
   VideoEncoderHandle h = VIDEO_Encode_StartCompress(&p, &f);
   if (!VIDEO_IsCodecOpen(h)) return false;
   encoder_ = h;
   hwAccel_ = HWFlagOf(h);
   const uint32_t opened = VIDEO_Encode_GetCodecID(h);
   p.nEncoderID = opened;
+  // Failures at another format or codec say nothing about this encoder. A
+  // re-open of the same request keeps the count, or an encoder that is
+  // re-opened after each failure would never be given up.
+  if (newRequest) failures_ = 0;
   requestedCodec_ = requestedCodec;
   param_ = p;
   format_ = f;
@@ -125,7 +139,9 @@
   if (Compress(frame, out, capacity)) return true;
 
   // Each round gives up one hardware encoder, so this ends well within the
-  // bound (hardware H.265, hardware H.264, then software).
+  // bound (hardware H.265, hardware H.264, then software). The failure count
+  // stays at its limit from round to round: a replacement that fails on this
+  // same frame is given up at once.
   for (int round = 0; round < 8; ++round) {
     if (!hwAccel_) break;
     if (failures_ < kMaxHWFailures) {
@@ -135,7 +151,14 @@
     CHWAccController::Instance().SetUnSupportedEncCodecID(codecId_);
     const BITMAPINFOHEADER format = format_;
     const EncParam param = param_;
+    // param_ names the codec that opened, which need not be the one the
+    // caller asked for. The caller goes on asking for its own, so Open must
+    // not take this one for a new request.
+    const uint32_t callerCodec = requestedCodec_;
+    const uint32_t failures = failures_;
     if (!Open(&format, &param, nullptr)) break;
+    requestedCodec_ = callerCodec;
+    failures_ = failures;
     WVIDEO_LOG("INF:CVideoEncProcessor::Process fall back to codeID[%d], isHWAccel[%d] !\n", codecId_, hwAccel_);
     WriteHeader(frame->pOut);
     if (Compress(frame, out, capacity)) return true;
